Shapes with extreme or broken placements are handled badly. When stamps are in use, an upright rectangle or rounded rectangle so large that its edges exceed the range of an int can disappear, although it covers the whole picture. Placements containing NaN or infinity can still pass the visibility check, and fans are not checked for them at all. Oversized shapes should still cover the picture, and shapes or fans without finite coordinates should be skipped. A corner radius that is NaN should give a square box, and negative sizes must not break the radius limit. Ordinary shapes must look the same.

The weak point is the step from float to whole pixels. `Rect` and `StampedRoundedRect` each define an `edge` lambda that casts `std::lround(v)` to int, and `StampedBox`, `TintedStamp` and `Stamped` do the same with a width or diameter. None of these conversions checks its range. A shape very close to the camera can have edges billions of pixels away, and the value that comes out then has little to do with the one that went in.

Take an upright `Rect` with stamps on a picture 800 pixels wide, with centre x 400 and `halfWidth` 3e9. In float arithmetic the left edge is -2999999488 and the right edge is 3000000512. Where long has 64 bits, the cast to int wraps them to 1294967808 and -1294966784. `FillPixels` therefore receives a left edge far to the right of its right edge, so it has no area to fill and the rectangle vanishes although it covers the full width. Where long has 32 bits, the result of `std::lround` is unspecified for these inputs.

The rounded version fails in the same way. With those wrapped edges, `right - left` in `StampedRoundedRect` overflows an int, which is undefined behaviour. If the subtraction happens to wrap to a positive number, the function goes on to use the disc stamp for the corners, and the fills have reversed horizontal edges again. Returning true then also tells `RoundedRect` that the shape has been drawn, so `RoundedGrid` never gets a chance to draw it properly.

I want one conversion for all of these places: `WholePixel`, which clamps the value to plus or minus `kFarthestPixel` before rounding. The limit is 2^24, or 16777216, which is exact in a float and far beyond any real picture. The difference between two clamped edges is at most 33554432, so subtracting them stays safe. In the example above the edges become -16777216 and 16777216, their order is right, and the rectangle covers the full 800 pixels once it is cut to the picture.

Using a wider integer type is the obvious alternative, but it only moves the limit, because a float can also exceed 64 bits. It would also require conversions back to int wherever `FillPixels` and `StampCache::Shape` are used. Rejecting oversized shapes would be simpler still, but it would keep the visible fault, since a finite shape that covers the picture has a correct result. Clamping keeps each edge on its own side of the picture, and that is all the later arithmetic needs.

The stamp sizes need the same conversion, though for a different reason. In `Stamped`, a `halfWidth` of 2147483648 gives a diameter of 4294967296, which wraps to 0 where long has 64 bits, and that zero goes straight to `Find`. With the clamp the diameter is 16777216. `Find` gives no stamp for a shape that is too large, so the caller goes on to its other way of drawing. `StampedBox` and `TintedStamp` already refuse a size below 1, but they should not depend on an accidental wrap to reach that answer.

Clamping does not help with NaN, because `std::clamp` returns NaN unchanged and `std::lround` has no meaningful answer for it. `OnScreen` looks as if it would catch such values, but it catches only some of them. With `halfWidth` 100 and `halfHeight` NaN, `std::max(at.halfWidth, at.halfHeight)` returns 100, because the comparison with NaN is false. For an upright shape centred at (400, 300) with outset 1 the reach is 101, so all four tests pass on an 800 by 600 picture. An infinite half size also passes, since its reach is infinite.

I therefore put a finiteness test at the start of `OnScreen`, covering the centre, both half sizes and the angle. That is the right place because `Rect` and `RoundedRect` already ask it before they do any pixel work, and the other placement-based shapes probably rely on it too. Finite placements get the same answer as before. An infinite shape could be read as covering everything, but its edges give no usable position, so skipping it is more predictable than guessing.

`RoundedRect` has two problems of its own before it reaches `OnScreen`. If the half sizes are -10 and 20, the upper bound given to `std::clamp` is -10 while the lower bound is 0, which violates its precondition. Raising the upper bound to at least zero makes the call valid, and the radius becomes 0, so the shape goes to `Rect`. A NaN radius currently fails the `r < kSmallestCorner` test and continues into the rounding code. I treat it as 0, because the box itself may be perfectly good, and a square box is a better result than losing it. An infinite radius still clamps to half the shorter side.

`Fan` never calls `OnScreen`, so it needs its own check. Its test `at.halfWidth <= 0` is false for NaN, and the local points can be broken even when the placement is fine. I check the placement first and then each transformed point, and I return before `AddFan` if one of them is not finite. Leaving out only the bad vertex would join its neighbours and draw a different polygon, so the whole fan is skipped. The vertices already collected in `fan_` do no harm, because the next call to `Fan` clears it.

I do not cut oversized fans to the picture here. A fan only has to be convex around its first point, as a radial fill of more than half a circle shows, so a clipper for convex polygons could give the wrong outline. That is a separate question from rejecting coordinates that have no position.

Tests should draw the 3e9 rectangle with stamps and check that it fills the picture, then do the same for a rounded one with a small radius. They should also check that a NaN half height, an infinite half width and a fan with one NaN point draw nothing, and that a NaN radius gives the same pixels as `Rect`. A few ordinary sizes, including edges that end in .5, should keep their present pixels, since `WholePixel` still rounds with `std::lround` inside its limits.

@@ -18,6 +18,23 @@
 // before the level is looked up.
 constexpr float kLargestOutset = static_cast<float>(ShapeAtlas::kLevels[0]) / (ShapeAtlas::kLevels[0] - 2);
 
+// Whole-pixel positions and sizes stop here, either way from zero: far past any picture, exact
+// in a float, and the difference of two of them still fits an int.
+constexpr float kFarthestPixel = 1 << 24;
+
+// `v` rounded to a whole pixel. A shape right in front of the camera has edges no int can hold:
+// those stop at kFarthestPixel, so each stays on its own side of the picture. `v` must be a
+// number (OnScreen sees to that).
+int WholePixel(float v) {
+  return static_cast<int>(std::lround(std::clamp(v, -kFarthestPixel, kFarthestPixel)));
+}
+
+// Whether the placement is made of finite numbers; one that is not has no place on the picture.
+bool Finite(const Placement& at) {
+  return std::isfinite(at.centre.x) && std::isfinite(at.centre.y) && std::isfinite(at.halfWidth) &&
+         std::isfinite(at.halfHeight) && std::isfinite(at.angle);
+}
+
 SDL_FPoint ToScreen(const Placement& at, float x, float y) {
   if (at.angle == 0) return {at.centre.x + x, at.centre.y + y};
   const float c = std::cos(at.angle), s = std::sin(at.angle);
@@ -40,6 +57,8 @@
 }
 
 bool ShapePainter::OnScreen(const Placement& at, float outset) const {
+  // Asked first: std::max below can pass over a NaN, and an infinite reach meets every test.
+  if (!Finite(at)) return false;
   const float reach = std::max(at.halfWidth, at.halfHeight) * outset * (at.angle == 0 ? 1.0f : 1.415f) + 1;
   return at.centre.x + reach >= 0 && at.centre.x - reach <= viewWidth_ && at.centre.y + reach >= 0 &&
          at.centre.y - reach <= viewHeight_;
@@ -111,9 +130,8 @@
 void ShapePainter::Rect(const Placement& at, SDL_Color color) {
   if (!OnScreen(at, 1)) return;
   if (stamps_ && at.angle == 0) {
-    auto edge = [](float v) { return static_cast<int>(std::lround(v)); };
-    return FillPixels(edge(at.centre.x - at.halfWidth), edge(at.centre.y - at.halfHeight),
-                      edge(at.centre.x + at.halfWidth), edge(at.centre.y + at.halfHeight), color);
+    return FillPixels(WholePixel(at.centre.x - at.halfWidth), WholePixel(at.centre.y - at.halfHeight),
+                      WholePixel(at.centre.x + at.halfWidth), WholePixel(at.centre.y + at.halfHeight), color);
   }
   if (stamps_ && StampedBox(at, 0, color)) return;
   LocalQuad(AtlasTexture(), at, -at.halfWidth, -at.halfHeight, at.halfWidth, at.halfHeight, atlas_->White(), color);
@@ -144,7 +162,10 @@
 }
 
 void ShapePainter::RoundedRect(const Placement& at, float cornerRadius, SDL_Color color) {
-  const float r = std::clamp(cornerRadius, 0.0f, std::min(at.halfWidth, at.halfHeight));
+  // A negative size leaves no room for a corner, and a radius that is not a number rounds
+  // nothing: the box is then drawn square rather than lost.
+  const float largest = std::max(0.0f, std::min(at.halfWidth, at.halfHeight));
+  const float r = std::isnan(cornerRadius) ? 0.0f : std::clamp(cornerRadius, 0.0f, largest);
   if (r < kSmallestCorner) return Rect(at, color);
   if (!OnScreen(at, 1)) return;
   if (stamps_ && (StampedBox(at, r, color) || (at.angle == 0 && StampedRoundedRect(at, r, color)))) return;
@@ -152,8 +173,8 @@
 }
 
 bool ShapePainter::StampedBox(const Placement& at, float cornerRadius, SDL_Color color) {
-  const auto width = static_cast<int>(std::lround(2 * at.halfWidth));
-  const auto height = static_cast<int>(std::lround(2 * at.halfHeight));
+  const int width = WholePixel(2 * at.halfWidth);
+  const int height = WholePixel(2 * at.halfHeight);
   // The nearest of the turn steps; half a turn round, a box looks the same.
   const auto steps = static_cast<int>(std::lround(at.angle / std::numbers::pi_v<float> * StampCache::kTurnSteps));
   const int turn = ((steps % StampCache::kTurnSteps) + StampCache::kTurnSteps) % StampCache::kTurnSteps;
@@ -183,7 +204,7 @@
 // far more, and its smoothing sets up scratch pictures on the heap each time).
 bool ShapePainter::TintedStamp(const Placement& at, SDL_Color color) {
   if (!stamps_ || std::abs(at.halfWidth - at.halfHeight) > 0.25f) return false;
-  const auto diameter = static_cast<int>(std::lround(at.halfWidth * 2));
+  const int diameter = WholePixel(at.halfWidth * 2);
   const StampCache::Shape shape{StampCache::Kind::Disc, PackedRgba(kUntinted), diameter};
   if (diameter < 1 || StampCache::BlockSize(shape) > StampCache::kSmallSlot) return false;
   const auto stamp = stamps_->Find(shape, frame_);
@@ -193,10 +214,9 @@
 }
 
 bool ShapePainter::StampedRoundedRect(const Placement& at, float cornerRadius, SDL_Color color) {
-  auto edge = [](float v) { return static_cast<int>(std::lround(v)); };
-  const int left = edge(at.centre.x - at.halfWidth), right = edge(at.centre.x + at.halfWidth);
-  const int top = edge(at.centre.y - at.halfHeight), bottom = edge(at.centre.y + at.halfHeight);
-  const int r = std::min(edge(cornerRadius), std::min(right - left, bottom - top) / 2);
+  const int left = WholePixel(at.centre.x - at.halfWidth), right = WholePixel(at.centre.x + at.halfWidth);
+  const int top = WholePixel(at.centre.y - at.halfHeight), bottom = WholePixel(at.centre.y + at.halfHeight);
+  const int r = std::min(WholePixel(cornerRadius), std::min(right - left, bottom - top) / 2);
   if (r < 1) return false;
   const auto disc = stamps_->Find({StampCache::Kind::Disc, PackedRgba(color), 2 * r}, frame_);
   if (!disc) return false;
@@ -239,7 +259,8 @@
 
 bool ShapePainter::Stamped(const Placement& at, SDL_Color color, StampCache::Kind kind) {
   if (!stamps_ || std::abs(at.halfWidth - at.halfHeight) > 0.25f) return false;
-  const auto diameter = static_cast<int>(std::lround(at.halfWidth * 2));
+  // A disc too large for an int must stay large here: wrapped round, it could pass for a small one.
+  const int diameter = WholePixel(at.halfWidth * 2);
   const auto stamp = stamps_->Find({kind, PackedRgba(color), diameter}, frame_);
   if (!stamp) return false;
   PlaceBlock(at.centre, *stamp);
@@ -287,12 +308,16 @@
 
 void ShapePainter::Fan(SDL_Texture* texture, const Placement& at, const AtlasRegion& region,
                        std::span<const SDL_FPoint> localPoints, SDL_Color color) {
-  if (localPoints.size() < 3 || at.halfWidth <= 0 || at.halfHeight <= 0) return;
+  if (localPoints.size() < 3 || !Finite(at) || at.halfWidth <= 0 || at.halfHeight <= 0) return;
   fan_.clear();
   for (const SDL_FPoint& p : localPoints) {
+    const SDL_FPoint onScreen = ToScreen(at, p.x, p.y);
+    // One point without a place spoils the outline: leaving it out would draw another polygon,
+    // so the whole fan is skipped.
+    if (!std::isfinite(onScreen.x) || !std::isfinite(onScreen.y)) return;
     const float u = region.u0 + (region.u1 - region.u0) * (p.x + at.halfWidth) / (2 * at.halfWidth);
     const float v = region.v0 + (region.v1 - region.v0) * (p.y + at.halfHeight) / (2 * at.halfHeight);
-    fan_.push_back({ToScreen(at, p.x, p.y), color, {u, v}});
+    fan_.push_back({onScreen, color, {u, v}});
   }
   batch_->AddFan(texture, fan_);
 }
